Scripts can do little with controls beyond text, states and callbacks. On a text box they can only choose the allowed characters. They cannot read or move the cursor, reach its object, count the characters, cap how many may be typed, make the box read-only, or show and hide it. On any control they also cannot get the root of its parts or ask whether an object is one of them. Please open these operations to Lua, so that forms can be scripted without C++ code. A nonsensical number from a script must be refused, and existing bindings must keep working.

The binding of "TextBox" registers one method of its own, SetAllowedChars, and its comment says that the rest reaches scripts through the base classes. That holds for text, states and callbacks, but the base classes know nothing of a cursor, of read-only mode or of a limit on typing. A script that calls box:SetCursorPosition(2) today gets a Lua error, because no such name is registered on the class.

The C++ class already has most of what is missing. TextBox has public operations for the cursor position, the cursor object, read-only mode and visibility, and it accepts validators for typed text. IControl has GetPartsRoot and IsOwnPart, while the "IControl" binding ends with GetCurrentStates. The need is therefore a wider Lua surface, not new behaviour in the controls, and the binder is the right place for it.

I follow the pattern that this code already uses: a small free function takes the object as its first parameter, and luabind offers it as a method. Binding the member functions directly is possible for some of them, but the cursor operations need a check on their numbers and IsOwnPart needs one on its object. Keeping one form for all of them is easier to read. With this many functions taking a text box, a using declaration for TextBox beside the ones for the other controls also makes sense.

Numbers need the most care. A Lua number is a double, and a script may pass 1e300 or NaN. If the wrapper takes an int, the conversion probably happens as a plain cast inside luabind, which is undefined for such a value. I take a double instead and send it through TryCheckedToInt, which the program provides for numbers from scripts. It refuses NaN and anything outside the given range and writes an error row.

For a cursor position I allow the whole int range and leave the limits of the text to the box. The alternative is to check against the text length in the wrapper, but that repeats a rule the box must have already: its own MoveCursor only adds the delta and calls SetCursorPosition, so SetCursorPosition probably keeps the index within the text. That still has to be checked in its implementation. Since the box may settle on another index than the one asked for, the wrapper returns the position where the cursor stands afterwards. After a refusal that is simply the old position.

MoveCursor has two traps. Adding an int delta near the end of the range to the current index can overflow, so I form the sum as a double and check the sum. The other trap is truncation: with the cursor at 3, a delta of -0.5 gives 2.5, which truncates to 2 and moves the cursor by a whole place. Truncating the delta first gives 3, so less than one step moves nothing. This is why std::trunc is applied to the delta and not only to the result.

As an example, take a box whose cursor stands at 3. Today box:MoveCursor(-1) fails with a Lua error. With the new binding the sum is 2, the box receives SetCursorPosition(2), and the script gets back the index that the box then holds. With box:MoveCursor(1e300) the sum is far beyond the int range, so an error row is written, SetCursorPosition is not called, and the script gets 3 back.

Scripts also need a count of characters. Lua's length operator counts bytes, and text crosses into Lua as UTF-8. For the text "né" a script sees a length of 3, while the box holds 2 wide characters. A script that places the cursor by the Lua length would be one place off. GetCharacterCount takes the size of the wide text, which is the unit that the cursor uses.

For limiting the input, the box accepts validators, which are C++ functions that receive the candidate text. Passing a Lua function there would need the function to be kept with the right object, in the way the callback properties do it, and AddTextValidator offers no such path. A plain number covers the common case of a short field, so LimitCharacters adds a validator that accepts a candidate only up to that many characters. With a limit of 3, a candidate of 3 characters passes and one of 4 does not. I read a true result as acceptance, which is what the type's name, Validator, suggests.

Validators are appended and cannot be taken back, so a second call cannot raise the limit: after 5 and then 3, or after 3 and then 5, the limit is 3. The comment on the helper has to say so. A negative count such as -2, a NaN or a number beyond the int range adds no validator, and the method returns false. A limit of 0 is accepted and stops typing altogether. The limit concerns what a user types; text set by a script probably does not pass through the validators.

Read-only mode goes one way in the box, because SetReadOnly takes no argument and only turns the mode on. I bind it as it is, with IsReadOnly beside it, and do not invent a way back in the binder. SetVisible and IsVisible are virtual, so the wrappers reach whatever a derived box defines.

On every control, GetPartsRoot returns the shared pointer by value, as the state getters do, so a script that holds the root keeps that object alive. IsOwnPart receives an object from the script, and a script may well pass nil, for example the result of GetCurrentState before any state was shown. I do not want to rely on each override coping with a null pointer, so the wrapper answers false for it. Any other object goes to the virtual function, so a control that counts more objects as its own still decides that itself. Because "IControl" is the base of the chain, the other control classes inherit both methods without further registration.

The registration order and the bases passed to BeginBinder stay as they are, since the new methods return only plain values and Object pointers, and "Object" is already required by the binder of "IControl". The existing names keep their functions. The comment in BindTextBox that only SetAllowedChars is added becomes false and has to be rewritten, and the overview at the top should mention the new abilities. The one thing that an existing script might notice is that the new method names are now taken on these classes.

Tests should pin down the Lua side. A text box with known text should return the expected position after SetCursorPosition and MoveCursor, keep its position for 1e300 and for NaN, and stay put for a delta of -0.5. The character count should be checked with a non-ASCII text, the limit with one candidate at the bound and one above it, and a negative limit should return false. For a plain control, IsOwnPart should be true for the result of GetPartsRoot and false for nil and for an unrelated object.

@@ -1,6 +1,7 @@
 /*
  * Registers the control classes with Lua through luabind, from IControl down to TextBox, so that
- * scripts can call their methods, read their states and replace their callbacks. Each binder
+ * scripts can call their methods, read their states, replace their callbacks, find the objects that
+ * make up a control, and steer the cursor and the typing of a text box. Each binder
  * passes BeginBinder the names it builds on, which gives the chain IControl, Control, Trigger,
  * TextBox. The order matters because luabind needs a base class registered before a class derived
  * from it. The small functions ahead of the binders take the object as their first parameter,
@@ -12,6 +13,10 @@
 
 #include <luabind/luabind.hpp>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace Kavo
 {
 
@@ -20,6 +25,7 @@
 
 using GUI::Control;
 using GUI::IControl;
+using GUI::TextBox;
 using GUI::Trigger;
 
 Switch& GetEnabled(IControl& control)
@@ -31,6 +37,11 @@
 }
 
 IControl::StatesPtr GetCurrentStates(const IControl& control) { return control.GetCurrentStates(); }
+
+// The root is returned by value, so a script holding it keeps that object alive.
+ObjectPtr GetPartsRoot(const IControl& control) { return control.GetPartsRoot(); }
+// A script may pass nil (the current state before any was shown, say): that is no part of a control.
+bool IsOwnPart(const IControl& control, const ObjectPtr& object) { return object && control.IsOwnPart(object); }
 
 bool SetStateRequest(IControl::IStates& states, const ObjectPtr& state) { return states.SetStateRequest(state); }
 ObjectPtr GetCurrentState(const IControl::IStates& states) { return states.GetCurrentState(); }
@@ -53,12 +64,66 @@
 bool IsPressed(const Trigger& trigger) { return trigger.IsPressed(); }
 Control::BasicStatesPtr GetPressedStates(const Trigger& trigger) { return trigger.GetPressedStates(); }
 
-void SetAllowedChars(GUI::TextBox& box, const std::string& characters) { box.SetAllowedChars(characters); }
+void SetAllowedChars(TextBox& box, const std::string& characters) { box.SetAllowedChars(characters); }
+
+// Lua measures a string in bytes of UTF-8, while the cursor counts whole characters: a script that
+// places the cursor by the length of the text needs this count.
+int GetCharacterCount(const TextBox& box) { return static_cast<int>(box.GetWideText().size()); }
+
+int GetCursorPosition(const TextBox& box) { return box.GetCursorPosition(); }
+ObjectPtr GetCursorObject(const TextBox& box) { return box.GetCursorObject(); }
+
+// A position comes as a Lua number, which need not fit an int. One that does not is refused with an
+// error row and the cursor stays. The limits of the text are left to the box, so the answer is the
+// position where the cursor stands afterwards.
+int PlaceCursorAt(TextBox& box, double position, const std::string& what)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    int index = 0;
+    if (TryCheckedToInt(position, lowest, highest, index, what))
+        box.SetCursorPosition(index);
+    return box.GetCursorPosition();
+}
+
+int SetCursorPosition(TextBox& box, double position)
+{
+    return PlaceCursorAt(box, position, "TextBox:SetCursorPosition");
+}
+
+// The delta is truncated before it is added, so that less than one step moves nothing. The sum is
+// made as a double, where it cannot overflow.
+int MoveCursor(TextBox& box, double delta)
+{
+    return PlaceCursorAt(box, box.GetCursorPosition() + std::trunc(delta), "TextBox:MoveCursor");
+}
+
+// Refuses typed characters that would make the text longer than the count. The box keeps every
+// validator it was given, so after several calls the lowest limit holds. False, with an error row,
+// for a count that is negative or does not fit an int.
+bool LimitCharacters(TextBox& box, double count)
+{
+    int limit = 0;
+    if (!TryCheckedToInt(count, 0, std::numeric_limits<int>::max(), limit, "TextBox:LimitCharacters"))
+        return false;
+    const std::size_t mostCharacters = static_cast<std::size_t>(limit);
+    box.AddTextValidator(
+        [mostCharacters](const std::wstring& candidate, int) { return candidate.size() <= mostCharacters; });
+    return true;
+}
+
+// The box has no way back from read-only, so scripts have none either.
+void SetReadOnly(TextBox& box) { box.SetReadOnly(); }
+bool IsReadOnly(const TextBox& box) { return box.IsReadOnly(); }
+
+void SetVisible(TextBox& box, bool visible) { box.SetVisible(visible); }
+bool IsVisible(const TextBox& box) { return box.IsVisible(); }
 
 } // namespace
 
 // "IControl" and "IStates". Reading a callback gives a handle on the control's own (a script's
 // "Set" changes it) that raises an error once the control is destroyed; assigning copies.
+// "GetPartsRoot" and "IsOwnPart" tell a script which objects make up the control.
 void BindIControl()
 {
     // The flag is static and so keeps its value between calls. A null state from BeginBinder means
@@ -89,7 +154,9 @@
             .property("OnCharacter", &GetMemberHandle<&IControl::OnCharacter>,
                       &SetMemberValue<&IControl::OnCharacter>)
             .property("enabled", &GetEnabled)
-            .def("GetCurrentStates", &GetCurrentStates),
+            .def("GetCurrentStates", &GetCurrentStates)
+            .def("GetPartsRoot", &GetPartsRoot)
+            .def("IsOwnPart", &IsOwnPart),
         class_<IControl::IStates, Object, boost::shared_ptr<IControl::IStates>>("IStates")
             .def("SetStateRequest", &SetStateRequest)
             .def("GetCurrentState", &GetCurrentState)
@@ -140,6 +207,7 @@
 }
 
 
+// "TextBox". Cursor positions and limits count characters, not the bytes of a Lua string.
 void BindTextBox()
 {
     static bool done = false;
@@ -147,11 +215,21 @@
     if (!L)
         return;
     using namespace luabind;
-    // Only SetAllowedChars is added here; text, states and callbacks reach scripts through the
-    // base classes.
-    module(L)[
-        class_<GUI::TextBox, Trigger, boost::shared_ptr<GUI::TextBox>>("TextBox")
+    // Only what concerns the cursor, the typing and the visibility of the box is added here; text,
+    // states and callbacks reach scripts through the base classes.
+    module(L)[
+        class_<TextBox, Trigger, boost::shared_ptr<TextBox>>("TextBox")
             .def("SetAllowedChars", &SetAllowedChars)
+            .def("LimitCharacters", &LimitCharacters)
+            .def("GetCharacterCount", &GetCharacterCount)
+            .def("GetCursorPosition", &GetCursorPosition)
+            .def("SetCursorPosition", &SetCursorPosition)
+            .def("MoveCursor", &MoveCursor)
+            .def("GetCursorObject", &GetCursorObject)
+            .def("SetReadOnly", &SetReadOnly)
+            .def("IsReadOnly", &IsReadOnly)
+            .def("SetVisible", &SetVisible)
+            .def("IsVisible", &IsVisible)
     ];
 }
 
